When an exact colour or whole-picture comparison fails in the plus panel rendering tests, the output does not help. QColor and QImage values are compared directly, so the report probably shows raw object bytes. It does not say which colour was found, or how much of the picture is wrong and where. Failures of these checks should name the pixel and both colours in readable form. For whole pictures they should say how many pixels differ, and in what area, or that the two pictures are identical when a change was expected. What passes and fails must stay the same.

The exact checks in these tests hand Qt values straight to googletest. The bezel check is `EXPECT_EQ(image.pixelColor(20, 200), Bezel)`, the selection frame is checked with one `EXPECT_EQ` and one `EXPECT_NE` on `pixelColor`, and the redraw test compares whole `QImage` objects with `EXPECT_NE(changed, before)` and `EXPECT_EQ(changed, draw())`. The comparisons themselves are right. The weakness is what a developer reads when one of them fails.

googletest prints a value through a stream operator or a `PrintTo` function when it finds one, and otherwise falls back to the bytes of the object. Qt gives neither type a standard stream operator, and the test support probably adds none, so a failed colour check most likely ends in a byte dump. For `QImage` this is worse, because the object is a small handle to shared data: its bytes are mostly pointers and say nothing about the picture.

The whole-picture check matters most. It guards the promise that a click, the tab key or a text set after either leaves the panel looking as a freshly drawn one does. When that breaks, the useful facts are how many pixels are wrong and where they lie, because a stale frame around one area looks very different from a text that was not replaced. At present the developer has to add code to the test to learn this.

I solve it with two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a `PrintTo` for `QColor` and `QImage`. That would make colours readable, but a printer sees one value at a time, so it can never say where two pictures differ. A printer for a Qt type also has to live where argument-dependent lookup finds it and be the same in every test source, which is too much to settle from one file.

Appending a message to each check with `<<` is the other option. It would repeat the coordinates and the colour conversion at each check, and for pictures it would still need a function that finds the differences. A predicate keeps the compared values and the explanation together, so the message cannot describe a pixel other than the one that was tested.

The pass or fail decision must not move. `pixelHasColor` therefore still uses `QColor` equality on `pixelColor`, without a tolerance, and `picturesMatch` still starts with `QImage` equality. The pixel loop runs after equality has already failed and only builds the explanation. The laser mode check keeps its choice between white and `Bezel` depending on `pending`, and `draw()` is still called once in the final comparison, since the function receives its result as an argument.

Two checks are negative: the second area must not carry the selection pen, and the picture must change after the action. With `EXPECT_FALSE`, googletest prints the message of a result that came out as success, so the success results need text as well. That is why `pixelHasColor` describes the pixel in both cases with the neutral wording "compared with", and why `picturesMatch` says that the two pictures are identical when they are.

Take the bezel pixel drawn white instead of black. Today the check fails and probably shows two byte sequences. With the predicate it fails with "the pixel at 20,200 is #ffffff, compared with #000000". For pictures, suppose two 4 by 3 images are equal except that the pixel at 2,1 is black where the fresh panel has white. Today this gives two opaque objects. The new text is "1 of 12 pixels differ, within 2,1 to 2,1; the first, at 2,1, is #000000 and should be #ffffff".

Pictures of different size or format need their own branch. `QImage` equality already rejects them, but walking one picture with the other's coordinates could read outside it, so the function reports both sizes and format numbers and stops there. Both pictures in the redraw test come from `draw()`, so this branch should rarely matter, yet a diagnostic must not produce confusing warnings of its own. The rectangle of the differing pixels uses the inclusive `right()` and `bottom()` of `QRect`, which are the coordinates of real pixels.

No new test case is needed, because the existing cases exercise both predicates in their positive and negative use, and they should pass exactly as before. The messages are easy to check by hand by swapping an expected colour for a moment and reading the output. The checks that count pixels with `countNear` can stay as they are, because they compare integers and googletest already prints those readably.

@@ -10,6 +10,46 @@
 const QColor Text(0, 160, 0);
 const QColor Red(255, 0, 0);
 const QColor SelectionPen(0, 0, 0);
+
+// Whether the pixel has exactly the colour. The answer names the place and both colours
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult pixelHasColor(const QImage &image, int x, int y, const QColor &color)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << "," << y << " is " << qPrintable(actual.name()) << ", compared with "
+           << qPrintable(color.name());
+}
+
+// Whether two pictures are equal; if not, the answer tells how many pixels differ, the
+// rectangle they lie in and the colours of the first one.
+::testing::AssertionResult picturesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the two pictures are identical";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " and should be " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within " << bounds.left() << ","
+           << bounds.top() << " to " << bounds.right() << "," << bounds.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << qPrintable(actual.pixelColor(first).name()) << " and should be "
+           << qPrintable(expected.pixelColor(first).name());
+}
 
 // The panel image, the texts of two areas in their layouts, the selected area's frame in
 // the selection's black on the almond caps whatever the database's version and its area
@@ -47,7 +87,7 @@
         const QImage image = draw();
         keepTestPicture(image, QStringLiteral("plus-panel-%1").arg(QLatin1String(c.version)));
 
-        EXPECT_EQ(image.pixelColor(20, 200), Bezel);
+        EXPECT_TRUE(pixelHasColor(image, 20, 200, Bezel));
         EXPECT_GT(countNear(image, pixels(1).adjusted(5, 5, -5, -5), Text), 30);
         // Two stacked lines: ink above and below the area's middle.
         const QRect second = pixels(2).adjusted(5, 5, -5, -5);
@@ -55,8 +95,8 @@
         EXPECT_GT(countNear(image, QRect(second.left(), second.center().y(), second.width(), second.height() / 2), Text),
                   20);
         // The frame, 30 thousandths thick, just inside the selected area only.
-        EXPECT_EQ(image.pixelColor(pixels(1).left() + 1, pixels(1).center().y()), SelectionPen);
-        EXPECT_NE(image.pixelColor(pixels(2).left() + 1, pixels(2).center().y()), SelectionPen);
+        EXPECT_TRUE(pixelHasColor(image, pixels(1).left() + 1, pixels(1).center().y(), SelectionPen));
+        EXPECT_FALSE(pixelHasColor(image, pixels(2).left() + 1, pixels(2).center().y(), SelectionPen));
         EXPECT_GT(countNear(image, pixels(3), Red, 60), 50);
         EXPECT_EQ(area(1).TextLine1, QStringLiteral(" AB "));
     }
@@ -116,7 +156,7 @@
         const QImage before = draw();
         c.change();
         const QImage changed = draw();
-        EXPECT_NE(changed, before);
+        EXPECT_FALSE(picturesMatch(changed, before));
 
         const int selected = doc->m_nSelectedArea;
         const QString text = area(2).TextLine1;
@@ -126,7 +166,7 @@
         area(3).IsHidden = hidden;
         doc->m_nSelectedArea = selected;
         panel().SetTextEvent.raise();
-        EXPECT_EQ(changed, draw());
+        EXPECT_TRUE(picturesMatch(changed, draw()));
     }
 }
 
@@ -176,7 +216,7 @@
         doc->m_PanelInfo.BezelImageFileName = QStringLiteral("korvan1-white.png");
         doc->SetModeEvent.raise(pending);
         const QImage image = draw();
-        EXPECT_EQ(image.pixelColor(20, 200), pending ? QColor(Qt::white) : Bezel);
+        EXPECT_TRUE(pixelHasColor(image, 20, 200, pending ? QColor(Qt::white) : Bezel));
     }
 }
 
